`project init` and `project target add` change the repository's manifest as soon as they run, and the report afterwards names only the target and its references. There is no way to see beforehand which aliases and requirements a run would declare, or what the file would then hold. Give both commands a `--dry-run` flag that makes the same checks, writes nothing, and shows the outcome in the human and JSON output, including whether an existing file's layout would be rewritten. Runs without the flag must behave as they do now.

Both authoring commands go straight from a manifest in memory to a file on disk. In `projectManifestInitCommand` the call to `writeProjectManifest` comes first and the view is filled after it. `projectTargetAddCommand` has the same order, with a comment that calls this the single write of the command. The user sees a report only when the file has already been replaced.

That matters most for `target add`, because it stores more than the user types. A delivery such as `--env API_KEY=@API_KEY` needs a requirement, and an item without a reference gets a generated alias. The report carries the sorted references and a flag for the command, so a generated alias can be found only by opening the file afterwards. In a repository under review, that is late.

There is a second effect that the report does not mention. The file is always written from `manifestFileBytes`, the store's own encoding of the decoded manifest. The decoder ignores members it does not know, so a hand-formatted file, or one with an extra member, comes back in the standard layout without that member. A preview is the natural place to say so before it happens.

I want the preview to run the same code as the write, up to the last call. A preview that only encodes the manifest would promise success in cases where the real run refuses. Two refusals sit close to the write: the encoded bytes are decoded again as a check, and `replaceRepoFile` refuses a symbolic link at the path. Both have to apply to a dry run as well.

So I separate deciding from writing. `replacementMode` takes over the `Lstat` part of `replaceRepoFile` and returns either the mode to use or the error. `planManifestWrite` encodes, decodes as a check, asks for the mode and returns path, bytes and mode. `writeProjectManifest` then only passes that plan to `env.files.WriteFile`. The order of the checks, the error texts, the 07777 mask and the 0600 mode for a new file all stay as they are.

One alternative is a dry-run parameter on `writeProjectManifest`. Other code can call that function through the package header, and a function named for writing that sometimes does not write is easy to misuse. Another is to hand the commands a `base::Environment` whose `WriteFile` does nothing, but then the commands would still report a created file. Keeping the choice in one local function, `finishManifestChange`, avoids both problems and serves both commands.

To show what a run adds, I compare two manifests. `projectTargetAddCommand` copies the manifest into `before` as soon as it is loaded, and `RepoManifest` is a plain value, so the copy is simple and independent. Authoring only appends references, requirements and targets, which means the new entries are exactly the tail of each list. For `init` the earlier state is an empty manifest, so the same function works there without a special case.

The views are now filled before the write instead of after it. This is safe because `finishManifestChange` returns the write error before it reaches `outputWriteResult`, so a success report still cannot follow a failed write. I have to mend the comments that describe the old order, and also the one on `manifestOrNew::Created`, since a preview does not report that value as "created".

For the JSON form I start from `writeResultJSON`, so project root, manifest path, target, references and command keep their names. A script that reads `created` must not be told that a file exists when it does not, so the preview sets both `created` and `updated` to false. It then adds `dry_run`, an `action` of "create" or "update", the added entries, `reformats_file`, and the full text as `content`. The human form lists the additions without the whole file, because in a large manifest the new entries are what a person looks for.

Take `project target add web --env API_KEY=@API_KEY --json -- npm start` in `/work/api`, which has no manifest. Today this creates `/work/api/.velk.manifest.json` with mode 0600 and reports `created` as true. Adding `--dry-run` today fails in `fs.Parse`, because the flag is not defined. With the new code it leaves the directory empty and reports `created` false, `dry_run` true and `action` "create". It also lists one reference to the item `API_KEY`, one requirement `@API_KEY` of kind "kv" and one "env" delivery.

For the refusal case, suppose the manifest path is a symbolic link whose target does not exist. Reading it fails with `ErrNotExist`, so `init` goes on and is stopped later with "refusing to overwrite symbolic link". The dry run reaches the same check through `planManifestWrite` and returns the same error. What it cannot foresee is a failure inside `WriteFile` itself, such as a directory without write permission or a full disk.

The position of the flag matters for `target add`. Parsing stops at the first word that is not a flag, or after `--`, and the remaining words become the target's command. In `-- npm start --dry-run` the last word therefore belongs to the command, and the run writes. That follows the existing rule for every other flag of this command, so I leave it. I also leave the usage texts alone, because tests probably compare them; the flag carries its own description.

To decide whether the layout changes, the preview reads the current file again and compares its bytes with the encoding of `before`. Comparing against the new content would be useless, since that always differs by the added target. The check runs only when a manifest was loaded, so a new file never claims to rewrite anything. If the file changes between the load and this second read, the answer may be off, which is acceptable for a preview.

Tests should compare the manifest's bytes before and after a dry run, and check that no file appears when there was none. They should check that `content` equals the bytes a following real run writes, which pins the shared path better than any list of fields. Further cases are a link at the manifest path, an existing file with an unknown member giving `reformats_file` true, and a file written by these commands giving false. The existing tests for ordinary runs should pass unchanged.

@@ -37,8 +37,9 @@
 // The manifest of `root`, or a new one named for the root's last path element.
 struct manifestOrNew {
   store::RepoManifest Manifest;
-  // True only when the root held no manifest file. The target add command reports this value as
-  // "created" and its negation as "updated".
+  // True only when the root held no manifest file. After a write, the target add command reports
+  // this value as "created" and its negation as "updated"; a dry run turns it into the action the
+  // write would take.
   bool Created = false;
 };
 base::Result<manifestOrNew> loadOrCreateProjectManifest(std::string_view root,
@@ -51,7 +52,7 @@
   if (!base::Is(loaded.error(), base::ErrNotExist)) return base::Fail(loaded.error());
   manifestOrNew fresh;
   // The same version that init writes. Nothing reaches the disk here: the new manifest exists only
-  // in memory until the caller passes it to writeProjectManifest.
+  // in memory until the caller finishes its change, and a dry run never writes it.
   fresh.Manifest.version = "v1";
   fresh.Manifest.project.name = base::Base(root);
   fresh.Created = true;
@@ -91,8 +92,117 @@
   return j;
 }
 
+// What a run of init or target add would do to the manifest file, worked out without writing it.
+struct manifestChangePreview {
+  // The complete file as the run would write it.
+  std::string Content;
+  std::string ProjectName;
+  // The entries the run appends to the manifest, in file order.
+  std::vector<store::ManifestReference> References;
+  std::vector<store::ManifestRequirement> Requirements;
+  // The new target; absent for init, which adds none.
+  std::optional<store::ManifestTarget> Target;
+  // True when the file on disk is not in the layout this program writes, so that the run would
+  // change more of its text than the added entries.
+  bool Reformats = false;
+};
+
+// The write result's members, followed by those only a preview has. "created" and "updated" tell
+// what happened to the file, so both are false here and "action" names what a real run would do.
+base::OrderedJson manifestPreviewJSON(const projectManifestWriteView& view,
+                                      const manifestChangePreview& preview) {
+  base::OrderedJson references = base::OrderedJson::array();
+  for (const store::ManifestReference& r : preview.References) {
+    base::OrderedJson entry = base::OrderedJson::object();
+    entry["alias"] = r.alias;
+    entry["item"] = r.item;
+    references.push_back(std::move(entry));
+  }
+  base::OrderedJson requirements = base::OrderedJson::array();
+  for (const store::ManifestRequirement& r : preview.Requirements) {
+    base::OrderedJson entry = base::OrderedJson::object();
+    entry["ref"] = r.ref;
+    entry["kind"] = r.kind;
+    requirements.push_back(std::move(entry));
+  }
+  base::OrderedJson deliveries = base::OrderedJson::array();
+  if (preview.Target) {
+    for (const store::ManifestDelivery& d : preview.Target->delivery) {
+      base::OrderedJson entry = base::OrderedJson::object();
+      entry["as"] = d.as;
+      entry["name"] = d.name;
+      entry["ref"] = d.ref;
+      deliveries.push_back(std::move(entry));
+    }
+  }
+  base::OrderedJson added = base::OrderedJson::object();
+  added["references"] = std::move(references);
+  added["requirements"] = std::move(requirements);
+  added["deliveries"] = std::move(deliveries);
+
+  base::OrderedJson j = writeResultJSON(view);
+  j["created"] = false;
+  j["updated"] = false;
+  j["dry_run"] = true;
+  j["action"] = view.Created ? "create" : "update";
+  j["reformats_file"] = preview.Reformats;
+  j["added"] = std::move(added);
+  j["content"] = preview.Content;
+  return j;
+}
+
+// The human layout lists only what the run adds; the complete file is in the JSON form. Names and
+// paths are quoted, since they come from the command line or from a file of the repository.
+base::Error renderManifestPreview(std::ostream& w, const projectManifestWriteView& view,
+                                  const manifestChangePreview& preview) {
+  w << "Project manifest preview\n"
+    << "Nothing was written. Run the command without --dry-run to apply the change.\n\n"
+    << "Would " << (view.Created ? "create " : "update ") << base::Quote(view.ManifestPath) << "\n";
+  if (view.Created) w << "Project name " << base::Quote(preview.ProjectName) << "\n";
+  if (preview.Reformats) {
+    w << "The existing entries would also be rewritten in the standard layout, without members "
+         "the manifest format does not define.\n";
+  }
+  if (!preview.References.empty()) {
+    w << "\nNew references\n";
+    for (const store::ManifestReference& r : preview.References) {
+      w << "  " << base::Quote(r.alias) << " -> " << base::Quote(r.item) << "\n";
+    }
+  }
+  if (!preview.Requirements.empty()) {
+    w << "\nNew requirements\n";
+    for (const store::ManifestRequirement& r : preview.Requirements) {
+      w << "  " << base::Quote(r.ref) << " (" << r.kind << ")\n";
+    }
+  }
+  if (preview.Target) {
+    w << "\nNew target " << base::Quote(preview.Target->name) << "\n";
+    for (const store::ManifestDelivery& d : preview.Target->delivery) {
+      w << "  " << d.as << " " << base::Quote(d.name) << " <- " << base::Quote(d.ref) << "\n";
+    }
+    for (const store::ManifestExample& e : preview.Target->examples) {
+      w << "  example " << e.format << " " << base::Quote(e.path) << "\n";
+    }
+    if (preview.Target->command) {
+      w << "  command";
+      for (const std::string& word : *preview.Target->command) w << " " << base::Quote(word);
+      w << "\n";
+    }
+  }
+  return {};
+}
+
+base::Error outputManifestPreview(const base::Context& ctx, std::ostream& out, bool json,
+                                  const projectManifestWriteView& view,
+                                  const manifestChangePreview& preview) {
+  return cli::renderJSONOrHuman(
+      ctx, out, json, manifestPreviewJSON(view, preview),
+      [&](std::ostream& w) { return renderManifestPreview(w, view, preview); });
+}
+
 // Both output forms are built from the same view, so a field added to the view has to be handled
-// in writeResultJSON and in renderProjectManifestWriteResult.
+// in writeResultJSON, which the preview's JSON form starts from, and in
+// renderProjectManifestWriteResult.
 base::Error outputWriteResult(const base::Context& ctx, std::ostream& out, bool json,
                               const projectManifestWriteView& view) {
   return cli::renderJSONOrHuman(ctx, out, json, writeResultJSON(view), [&](std::ostream& w) {
@@ -221,26 +331,37 @@
   return {};
 }
 
-// Lstat looks at the path itself and does not follow a link, which is what makes the refusal below
-// possible. The starting mode applies only when no file exists yet.
+namespace {
+
+// The mode a replacement of the file at `path` gets, or the reason it must not be replaced. Lstat
+// looks at the path itself and does not follow a link, which is what makes the refusal below
+// possible.
+base::Result<mode_t> replacementMode(const std::string& path, const base::Environment& env) {
+  auto info = env.files.Lstat(path);
+  if (!info) {
+    // A new file starts private.
+    if (base::Is(info.error(), base::ErrNotExist)) return mode_t{0600};
+    // If the existing file cannot be examined, neither its mode nor whether it is a link is known,
+    // so it must stay as it is.
+    return base::Fail(info.error());
+  }
+  if (info->isSymlink) {
+    return base::Fail(cli::newAppError(
+        cli::E_USER_INPUT, "refusing to overwrite symbolic link " + base::Quote(path) +
+                               "; replace it with a regular file"));
+  }
+  // The mask drops the file type bits and keeps the permission, set-id and sticky bits: 0100644
+  // becomes 0644.
+  return static_cast<mode_t>(info->mode & 07777);
+}
+
+}  // namespace
+
 base::Error replaceRepoFile(const std::string& path, std::string_view data,
                             const base::Environment& env) {
-  mode_t mode = 0600;
-  auto info = env.files.Lstat(path);
-  if (info) {
-    if (info->isSymlink) {
-      return cli::newAppError(cli::E_USER_INPUT, "refusing to overwrite symbolic link " + base::Quote(path) +
-                                           "; replace it with a regular file");
-    }
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits: 0100644
-    // becomes 0644.
-    mode = info->mode & 07777;
-  } else if (!base::Is(info.error(), base::ErrNotExist)) {
-    // If the existing file cannot be examined, neither its mode nor whether it is a link is known,
-    // so nothing is written.
-    return info.error();
-  }
-  return env.files.WriteFile(path, data, mode);
+  auto mode = replacementMode(path, env);
+  if (!mode) return mode.error();
+  return env.files.WriteFile(path, data, *mode);
 }
 
 namespace {
@@ -260,16 +381,87 @@
   return data;
 }
 
+// A manifest write that has passed every check and has not happened yet.
+struct manifestWritePlan {
+  std::string Path;
+  std::string Data;
+  mode_t Mode = 0600;
+};
+
+// Shared by the write and the preview, so a dry run refuses whatever the real run would refuse
+// before it touches the disk.
+base::Result<manifestWritePlan> planManifestWrite(std::string_view root,
+                                                  const store::RepoManifest& manifest,
+                                                  const base::Environment& env) {
+  manifestWritePlan plan;
+  plan.Path = manifestPathOf(root);
+  plan.Data = manifestFileBytes(manifest);
+  // The encoded bytes are decoded again as a check and the decoded value is dropped. The string
+  // checked is the very one the plan carries, and a manifest that would not load again is refused
+  // while the old file is still in place.
+  if (auto decoded = store::DecodeRepoManifest(root, plan.Data, env); !decoded) {
+    return base::Fail(decoded.error());
+  }
+  auto mode = replacementMode(plan.Path, env);
+  if (!mode) return base::Fail(mode.error());
+  plan.Mode = *mode;
+  return plan;
+}
+
+// The entries of `after` that `before` does not have. Authoring only appends to the manifest's
+// lists, so they are the tail of `after`.
+template <typename T>
+std::vector<T> appendedEntries(const std::vector<T>& before, const std::vector<T>& after) {
+  return std::vector<T>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+}
+
+// `before` is the manifest as it was loaded, or an empty one when the run creates the file.
+base::Result<manifestChangePreview> previewManifestChange(const store::RepoManifest& before,
+                                                          const store::RepoManifest& after,
+                                                          const projectManifestWriteView& view,
+                                                          const base::Environment& env) {
+  auto plan = planManifestWrite(view.ProjectRoot, after, env);
+  if (!plan) return base::Fail(plan.error());
+  manifestChangePreview preview;
+  preview.Content = std::move(plan->Data);
+  preview.ProjectName = after.project.name;
+  preview.References = appendedEntries(before.references, after.references);
+  preview.Requirements = appendedEntries(before.requirements, after.requirements);
+  if (after.targets.size() > before.targets.size()) preview.Target = after.targets.back();
+  if (!view.Created) {
+    // The file is compared with the encoding of the unchanged manifest, since the new content
+    // differs from it in any case by the entries added.
+    auto current = store::ReadRepoManifestFile(view.ProjectRoot);
+    if (!current) return base::Fail(current.error());
+    preview.Reformats = *current != manifestFileBytes(before);
+  }
+  return preview;
+}
+
+// The last step of init and target add: writes `after` and reports `view`, or with `dryRun`
+// reports what the write would do. This is the only place where either command touches the disk,
+// and `view` is printed as a result only after the write has succeeded.
+base::Error finishManifestChange(const base::Context& ctx, std::ostream& out, bool json,
+                                 bool dryRun, const store::RepoManifest& before,
+                                 const store::RepoManifest& after,
+                                 const projectManifestWriteView& view,
+                                 const base::Environment& env) {
+  if (dryRun) {
+    auto preview = previewManifestChange(before, after, view, env);
+    if (!preview) return preview.error();
+    return outputManifestPreview(ctx, out, json, view, *preview);
+  }
+  if (auto err = writeProjectManifest(view.ProjectRoot, after, env)) return err;
+  return outputWriteResult(ctx, out, json, view);
+}
+
 }  // namespace
 
 base::Error writeProjectManifest(std::string_view root, const store::RepoManifest& manifest,
                                  const base::Environment& env) {
-  const std::string data = manifestFileBytes(manifest);
-  // The encoded bytes are decoded again as a check and the decoded value is dropped. The string
-  // checked is the very one written below, and a manifest that would not load again is refused
-  // while the old file is still in place.
-  if (auto decoded = store::DecodeRepoManifest(root, data, env); !decoded) return decoded.error();
-  return replaceRepoFile(manifestPathOf(root), data, env);
+  auto plan = planManifestWrite(root, manifest, env);
+  if (!plan) return plan.error();
+  return env.files.WriteFile(plan->Path, plan->Data, plan->Mode);
 }
 
 // --- project init ------------------------------------------------------------------------------
@@ -284,6 +476,7 @@
   std::string* rootFlag = fs.String("project-root", ".", "project root");
   std::string* name = fs.String("name", "", "project name");
   std::string* description = fs.String("description", "", "project description");
+  bool* dryRun = fs.Bool("dry-run", false, "show the manifest change without writing it");
   if (auto err = fs.Parse(args)) return err;
   // Init takes no plain words. Something like `project init api` ends in the usage text instead of
   // having the word silently ignored; a name has to come through --name.
@@ -313,17 +506,17 @@
   // "api".
   if (manifest.project.name.empty()) manifest.project.name = base::Base(*root);
   manifest.project.description = base::TrimSpace(*description);
-  if (auto err = writeProjectManifest(*root, manifest, env)) return err;
-
-  // The view is filled after the write has succeeded. Its target stays empty, which makes the JSON
-  // leave that member out and the human layout suggest adding a target.
+
+  // The view describes the finished write and is printed only after it. Its target stays empty,
+  // which makes the JSON leave that member out and the human layout suggest adding a target.
   projectManifestWriteView view;
   view.Title = "Project manifest created";
   view.Lead = "Created a value-free VELK manifest.";
   view.ProjectRoot = *root;
   view.ManifestPath = path;
   view.Created = true;
-  return outputWriteResult(ctx, out, *json, view);
+  // There was no manifest before, so a preview counts from an empty one.
+  return finishManifestChange(ctx, out, *json, *dryRun, store::RepoManifest{}, manifest, view, env);
 }
 
 // --- project target add ------------------------------------------------------------------------
@@ -338,6 +531,8 @@
   }
   base::FlagSet fs("project target add");
   bool* json = fs.Bool("json", false, "print JSON");
+  // Like every flag here it has to stand before the command: after "--" it is a word of it.
+  bool* dryRun = fs.Bool("dry-run", false, "show the manifest change without writing it");
   // Two different roots: --project-root locates the manifest on this machine, while --root is
   // stored in the target as text and is not checked here.
   std::string* rootFlag = fs.String("project-root", ".", "project root");
@@ -366,6 +561,8 @@
   // memory, and a refusal at any mapping returns before the write, leaving the file without a
   // half-added target.
   store::RepoManifest& manifest = loaded->Manifest;
+  // A copy of the state before any change, from which a preview tells the added entries.
+  const store::RepoManifest before = manifest;
   // An existing target is never merged or replaced, so adding the same name twice fails the second
   // time.
   if (manifest.Target(*name) != nullptr) {
@@ -415,9 +612,9 @@
   // The target is moved from here, which is why the view below takes its values from the arguments
   // and from `refs`.
   manifest.targets.push_back(std::move(target));
-  // The single write of the command. Everything before it can fail without touching the disk.
-  if (auto err = writeProjectManifest(*root, manifest, env)) return err;
-
+
+  // Nothing has touched the disk yet. The view describes the finished write and is printed as a
+  // result only after it.
   projectManifestWriteView view;
   view.Title = "Project target added";
   view.Lead = "Added a value-free VELK manifest target.";
@@ -429,7 +626,8 @@
   // One reference may feed several deliveries, but the report lists it once.
   view.Refs = sortedUnique(std::move(refs));
   view.Command = !command.empty();
-  return outputWriteResult(ctx, out, *json, view);
+  // The single write of the command, or its preview.
+  return finishManifestChange(ctx, out, *json, *dryRun, before, manifest, view, env);
 }
 
 // --- project target review ---------------------------------------------------------------------
